The missing-model tests cover a download where both models arrive and one where neither does, but no test covers a download that brings only some of them. They also never show that a model that could not be fetched survives a save or can be fetched at a later opening. A user whose catalogue service lacks a package for a while relies on exactly that. Please cover a partly successful download and one where no package can be had, each followed by a later opening that completes the design.

The fixture's project needs two catalogue models, a door (item 22) and a chair (item 21). The present checks cover two outcomes of agreeing to the download. In one, both files exist afterwards, one opening and one furniture are in the design, and the only message is the question itself. In the other, the still-missing message names kDoorPath and kChairPath together, ModelFiles() is empty and Openings() is 0.

What falls between these is untested. If the service has the chair but not the door, the chair should be loaded, the door should be left out, and the user should be told about the door alone. An implementation that treats one failed item as a failed download, or that lists every requested model as still missing, passes both present outcomes. In the mixed case it would tell the user something wrong, or drop a chair that had arrived.

The second gap is what happens afterwards. The header comment says that a project answered with "否" loads without its models and saves them back. Nothing says the same for a project where the user answers "是" and the fetch fails. That is the more worrying path, because the user asked for the models, did not get them, and may then save. If that save lost the door, a passing gap at the service would become permanent loss in the design.

So I want two more cases. In the first, the door's package is away while the chair's is served, and a later opening finds the door again. In the second, every package request is answered with 404, the project is saved, and the saved file is opened once the service is healthy. I keep them separate from the existing tests because each one needs its own state of the service, and a failure then points at one situation.

For the mixed case I cannot use ServiceFaults, because its faults are aimed at kinds of resource and both items are of kind Package. Renaming the door's zip inside the catalogue folder affects one item only. A rename is also better than deleting and rebuilding the archive, since the same bytes come back when I undo it. For the case where nothing arrives, a fault with kinds set to Package and status 404 is the simpler tool, and resetting the faults restores the service.

Take the mixed case with its values. The door's request fails and the chair's succeeds, so the second message must carry kDoorPath and nothing more. The check used today would expect kDoorPath, a newline and kChairPath, which is right only when both are missing. The design should then hold 0 openings and 1 furniture, 21.3DS should exist in the item folder of 21, and no file path under the model root should contain "22/".

The later opening of the same project is worth following too. The chair's file is now on disk, so only the door is missing. The dialog should therefore show the single status "当前下载22,还剩余0个模型待下载". In the present two-model download the status for 22 says 1 is left. If the window asked for the chair again, the recorded list would have a second entry or a different count, and the comparison would fail.

That later opening uses house.xml and not the file saved in between. The saved file holds a chair that was really loaded, and how its path is written back is a different question from the one this case asks. For the save in the mixed case I check just that the door's filePath element is there. Reopening a saved project belongs to the second case, where both models were left out, so both records have to come through the save for the design to be completed.

Several steps now repeat, and they belong in the fixture. Opening a project and agreeing means clearing the messages, setting the answers to { 0 } and calling loadXML, so OpenAndFetch does that. It also clears m_statuses, because otherwise statuses from an earlier opening in the same test could mix with the new ones. The first test records no statuses before its second opening, since WatchDialog starts only just before it, so it gets the same list as now.

SlowPackages takes over the 150 ms delay on packages that the first test sets up by hand. The mixed case needs it for its second opening for the same reason: WatchDialog samples the label on a timer, and a local download could finish between two samples. The second case compares no statuses, so it runs at full speed and needs no watcher.

ExpectToldMissing takes the list of paths, requires at least two messages, and checks the title and informativeText of the second one. Joining the list with a newline gives exactly the text that the cancelled case compares today. I keep the lower bound of two messages instead of pinning the total, because the load also reports what it left out after that message, and this helper is not about that report.

ExpectDoorAndChair holds the present checks for a complete design: one opening, one furniture, and that furniture among the scene's objects. A fatal assertion inside a helper returns from the helper and does not end the test, which matters only if something follows that relies on it. In the callers, only the checks on the dialog and the download thread follow, and neither of them touches the furniture.

The ModelMissingDownload object goes away with a turn of the event loop, as the present comments say. Each new case opens a project twice with a download, so I wait for that object to disappear before starting the second one, and again at the end. Without the first wait, two such objects could exist at once, and the last check would no longer speak clearly about one download.

The program itself should need nothing. Loading with a model left out, keeping its record on save and telling the user are probably the same paths whether the user declined or the fetch failed, and CWall keeps an opening read without its model for exactly this purpose. The tests should pin that down: the user hears only about what is really missing, a model that arrived is used, and a model that did not arrive can still be fetched later. The header comment should mention this behaviour as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Opening a project whose models are not in the model folder: answered "否" it loads without them
 // and saves them back; answered "是" the main window fetches them one after the other from the
 // catalogue service started here, behind its window-modal download dialog, and the project loads
-// with them.
+// with them. A model the service cannot give is left out, kept when the project is saved, and
+// fetched at a later opening.
 
 #include "shell/MainWindow.h"
 
@@ -93,6 +94,37 @@
         for (const ProjectMessage& m : m_messages)
             titles.append(m.title);
         return titles;
+    }
+    // Opens the project and answers "是" to the question about its missing models.
+    bool OpenAndFetch(const QString& name)
+    {
+        m_messages.clear();
+        m_statuses.clear();
+        m_answers = { 0 };
+        return m_window->projectCommands()->loadXML(Project(name));
+    }
+    // Each package takes a while, so every status shows long enough to be seen.
+    void SlowPackages()
+    {
+        ServiceFaults slow;
+        slow.kinds = unsigned(ResourceKind::Package);
+        slow.delayMs = 150;
+        m_service->Service().SetFaults(slow);
+    }
+    // After the question the user was told that these files, and no others, are still missing.
+    void ExpectToldMissing(const QStringList& paths) const
+    {
+        ASSERT_GE(m_messages.size(), 2u);
+        EXPECT_EQ(m_messages[1].title, QStringLiteral("模型文件缺失"));
+        EXPECT_EQ(m_messages[1].informativeText, paths.join(u'\n'));
+    }
+    // The door is on its wall, the chair in the design and in the scene.
+    void ExpectDoorAndChair() const
+    {
+        ASSERT_EQ(Openings(), 1);
+        ASSERT_EQ(g_pDataModel->GetFurniture().size(), 1u);
+        const std::vector<CObject*> objects = CScene::GetInstance()->GetObjects();
+        EXPECT_NE(std::find(objects.begin(), objects.end(), g_pDataModel->GetFurniture().front()), objects.end());
     }
     // While the dialog runs: every status text it shows, in order, and what it was to the window.
     void WatchDialog(const std::function<void(QDownloadProgressDialog&)>& act = {})
@@ -142,25 +174,17 @@
     EXPECT_TRUE(ModelFiles().isEmpty());
 
     // "是": both fetched, one after the other, while the dialog shows which and how many are left.
-    ServiceFaults slow; // each package takes a while, so every status shows long enough to be seen
-    slow.kinds = unsigned(ResourceKind::Package);
-    slow.delayMs = 150;
-    m_service->Service().SetFaults(slow);
-    m_messages.clear();
-    m_answers = { 0 };
+    SlowPackages();
     WatchDialog();
-    ASSERT_TRUE(commands->loadXML(Project(QStringLiteral("again.xml"))));
+    ASSERT_TRUE(OpenAndFetch(QStringLiteral("again.xml")));
     EXPECT_TRUE(m_modal);
     EXPECT_EQ(m_statuses, (QStringList { QStringLiteral("当前下载22,还剩余1个模型待下载"),
                               QStringLiteral("当前下载21,还剩余0个模型待下载") }));
     EXPECT_EQ(Titles(), QStringList { QStringLiteral("模型文件缺失") }); // nothing still missing
     EXPECT_TRUE(QFileInfo::exists(m_catalogue.ItemFolder("21") + QStringLiteral("/21.3DS")));
     EXPECT_TRUE(QFileInfo::exists(m_catalogue.ItemFolder("22") + QStringLiteral("/22.3DS")));
-    // The door and the chair are in the design and the scene, and the dialog and thread are gone.
-    ASSERT_EQ(Openings(), 1);
-    ASSERT_EQ(g_pDataModel->GetFurniture().size(), 1u);
-    const std::vector<CObject*> objects = CScene::GetInstance()->GetObjects();
-    EXPECT_NE(std::find(objects.begin(), objects.end(), g_pDataModel->GetFurniture().front()), objects.end());
+    // The design is complete, and the dialog and thread are gone.
+    ExpectDoorAndChair();
     EXPECT_EQ(m_window->findChild<QDownloadProgressDialog*>(), nullptr);
     // The download's thread has ended and goes with the next turn of the event loop.
     EXPECT_TRUE(WaitUntil([this] { return !m_window->findChild<ModelMissingDownload*>(); }));
@@ -195,9 +219,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(m_statuses.first(), QStringLiteral("当前下载22,还剩余1个模型待下载"));
     // The user is told which models are still missing, then the load reports what it left out.
-    ASSERT_GE(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[1].title, QStringLiteral("模型文件缺失"));
-    EXPECT_EQ(m_messages[1].informativeText, kDoorPath + u'\n' + kChairPath);
+    ExpectToldMissing({ kDoorPath, kChairPath });
     EXPECT_TRUE(ModelFiles().isEmpty()) << ModelFiles().join(u' ').toStdString();
     EXPECT_EQ(Openings(), 0);
     // The download's thread has ended and goes with the next turn of the event loop.
@@ -205,3 +227,54 @@
     m_service->Service().SetFaults(ServiceFaults {});
     m_service->Service().ReleaseHeld();
 }
+
+TEST_F(MainWindowMissingModelsTest, AModelTheServiceLacksIsLeftOutAloneAndFetchedAtALaterOpening)
+{
+    // The door's package is gone (404); the chair's arrives, and the chair is loaded.
+    const QString package = m_catalogue.Folder() + QStringLiteral("/items/22/22.zip");
+    const QString away = package + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(package, away));
+    ASSERT_TRUE(OpenAndFetch(QStringLiteral("house.xml")));
+    ExpectToldMissing({ kDoorPath });
+    EXPECT_EQ(Openings(), 0);
+    EXPECT_EQ(g_pDataModel->GetFurniture().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(m_catalogue.ItemFolder("21") + QStringLiteral("/21.3DS")));
+    EXPECT_TRUE(ModelFiles().filter(QStringLiteral("22/")).isEmpty()) << ModelFiles().join(u' ').toStdString();
+    // A save keeps the door that could not be fetched.
+    ASSERT_TRUE(m_window->projectCommands()->saveToFile(Project(QStringLiteral("again.xml"))));
+    const QByteArray saved = Read(Project(QStringLiteral("again.xml")));
+    EXPECT_TRUE(saved.contains("<filePath>./model/22/22.3DS</filePath>")) << saved.constData();
+    EXPECT_TRUE(WaitUntil([this] { return !m_window->findChild<ModelMissingDownload*>(); }));
+
+    // The package is back: only the door is fetched, the chair is there already.
+    ASSERT_TRUE(QFile::rename(away, package));
+    SlowPackages();
+    WatchDialog();
+    ASSERT_TRUE(OpenAndFetch(QStringLiteral("house.xml")));
+    EXPECT_EQ(m_statuses, QStringList { QStringLiteral("当前下载22,还剩余0个模型待下载") });
+    EXPECT_EQ(Titles(), QStringList { QStringLiteral("模型文件缺失") });
+    ExpectDoorAndChair();
+    EXPECT_TRUE(WaitUntil([this] { return !m_window->findChild<ModelMissingDownload*>(); }));
+}
+
+TEST_F(MainWindowMissingModelsTest, ModelsThatCouldNotBeFetchedAreSavedAndFetchedFromTheSavedProject)
+{
+    ServiceFaults gone;
+    gone.kinds = unsigned(ResourceKind::Package);
+    gone.status = 404;
+    m_service->Service().SetFaults(gone);
+    ASSERT_TRUE(OpenAndFetch(QStringLiteral("house.xml")));
+    ExpectToldMissing({ kDoorPath, kChairPath });
+    EXPECT_EQ(Openings(), 0);
+    EXPECT_TRUE(g_pDataModel->GetFurniture().empty());
+    EXPECT_TRUE(ModelFiles().isEmpty()) << ModelFiles().join(u' ').toStdString();
+    ASSERT_TRUE(m_window->projectCommands()->saveToFile(Project(QStringLiteral("again.xml"))));
+    EXPECT_TRUE(WaitUntil([this] { return !m_window->findChild<ModelMissingDownload*>(); }));
+
+    // The service has its packages again: the saved project is completed.
+    m_service->Service().SetFaults(ServiceFaults {});
+    ASSERT_TRUE(OpenAndFetch(QStringLiteral("again.xml")));
+    EXPECT_EQ(Titles(), QStringList { QStringLiteral("模型文件缺失") });
+    ExpectDoorAndChair();
+    EXPECT_TRUE(WaitUntil([this] { return !m_window->findChild<ModelMissingDownload*>(); }));
+}
